A game button pressed with the mouse or a pen can stay held after the press is over. This happens when the page never sees the release, when the release comes while a recorded game is being watched, or when the page is hidden meanwhile. Mouse and pen events are also applied to a button that a finger or another pointer is holding, so they can let it go. A held button should answer to the mouse or pen that pressed it, stay untouched by a mouse or pen while something else holds it, and be let go without its command once its release is known to be missed.

web_pointer receives the pointer identifier with every event, but it uses that identifier only for touches. A finger goes to touch together with pointer, while the mouse and a pen go to mouse with the coordinates, the on_field flag and the two button values. On that path nothing records which pointer pressed a button of the game. The edge offers held_button(), which says that a button is held but not by whom.

The first consequence is a hold that outlives its press. A browser can fail to deliver a pointerup, for example when a dialog takes the input while the mouse button is down. The next event from that mouse is then an ordinary pointermove whose buttons mask is empty. The present web_pointer forwards it without comparing the mask with held_button(), so the edge goes on treating START, say, as held by a mouse that has nothing pressed. A later click that was never meant for START could then probably end on it as its release.

The second consequence comes from the early return. While best_games_watching() is true, web_pointer returns 0 before it looks at what, so a release that arrives then is dropped along with everything else. Ignoring input during a watched game is right, but ignoring the end of a press that began earlier leaves the button held when the watching ends.

The third consequence is interference between pointers on a device with both a touch screen and a mouse or pen. The edge's rule for fingers is that a finger landing on a button holds it, and the other fingers do nothing until it lets go. The mouse path has no such rule. If a finger holds START and the mouse is clicked elsewhere, the mouse's release goes to the same single pointer of the edge, and it probably ends the finger's hold. The pointercancel of a pen can do the same to a button that the mouse holds.

All three need the same missing fact, so I keep one file-level variable, holder, with the identifier of the mouse or pen whose press holds a button. It is NO_POINTER, which is -1, when no button is held or when a finger holds one. After mouse has run, if held_button() is not negative, the hold belongs to the pointer just handled, because a foreign hold has already returned earlier in mouse_or_pen. I do not need to know which element was pressed or to repeat the edge's decision about what counts as a button.

Clearing holder at every place where a hold can end would be fragile, since the edge can drop one by itself through pointer_reset(). Instead web_pointer clears holder whenever held_button() is negative, before it handles any event, a touch included. The order matters: if a finger took a button while holder still named the mouse from an earlier press, the mouse would wrongly pass as the owner. With the check ahead of the touch, that old value is gone before the finger can press.

For the missed release I compare the event with the left button's bit in the mask. An event that names button 0 is either its press, with the bit set, or its release, with the bit clear. If a hold is already recorded, a new press of button 0 means that the previous release was missed. An event that names another button, or none, should still have the left bit set while the hold lasts. Both cases reduce to one expression, (button == 0) == held_in(0, buttons), which also handles the moves that browsers send when a second button changes.

Take a mouse that pressed START and whose release was lost. Its next move has button -1 and buttons 0. Today it goes straight to mouse and the hold remains. With the new check, button == 0 is false and held_in(0, 0) is false, so the two sides are equal and pointer_release is called with on_field false, which lets START go without its command; the move is then handled with nothing held. During a real drag the values are -1 and 1, so the sides differ and nothing changes. The genuine release has 0 and 0, the sides differ again, and START runs as before.

When another pointer holds the button, mouse_or_pen returns before it passes any press, move or release to the edge. It still returns true for a press on the field, because the browser should not start a text selection there just because the game ignores the press. The rule for a pen that lands without hovering moves into this function with its condition unchanged. It runs after the missed-release check, so a pen whose earlier release was lost also brings the cross-hair to its new contact point.

Ignoring other pointers has a risk: if the owner never reports again, the mouse could be locked out. For that reason I also let go of any hold when the page becomes hidden, and on the first pointer event during a watched game. Both use web_forget_hold, which calls pointer_reset() rather than a left release, because the holder may be a finger and pointer_reset() is the edge's own way to forget a hold. I follow it with request_redraw(), since the header does not promise that the reset redraws the button. With nothing held the function returns at once, so the many moves during a watch cost almost nothing.

I considered calling pointer_reset() on every move with an empty mask, without tracking an owner. That would break a finger's hold whenever an idle mouse moved, which is the very interference I want to remove. Changing the edge to take a pointer identifier would also work, but its interface is shared by every backend, whereas lost releases and pointer identifiers come from the browser's events and belong in this mapping.

Tests should pin down a plain click on a button, a release away from it, a lost release followed by a move with an empty mask, and a lost release followed directly by a new left press. A mouse click and a pen cancel during a finger's hold should leave that hold alone, and a right press during a left hold should not end it. Hiding the page and starting a watch with START held should both leave held_button() at -1 without starting a game. Fingers still go to touch exactly as they do now.

@@ -2,6 +2,9 @@
 // Pointer Event, so a touch is never seen twice (once as itself, once as
 // the mouse events a browser makes up after it): the mouse and a pen go to
 // the edge's pointer with their buttons, each finger to its own press.
+// A button of the game belongs to the pointer that holds it: the mouse and
+// a pen leave it alone while another has it, and it is let go without its
+// command when its release was missed.
 // Points are taken in page coordinates and mapped back to field points;
 // what they mean is the edge's.
 #include <emscripten/emscripten.h>
@@ -31,6 +34,28 @@
 
 enum PointerWhat { DOWN, MOVE, UP, CANCEL };
 enum PointerKind { MOUSE, PEN, TOUCH };
+
+// The mouse or pen whose press holds a button of the game, by its
+// PointerEvent.pointerId; NO_POINTER when none is held or a finger holds it.
+static constexpr int NO_POINTER = -1;
+static int holder = NO_POINTER;
+
+// Whether an event of the pointer that holds a button shows that the
+// release of its left button never came. An event that names the left
+// button is its release when the mask is without it, and a new press when
+// the mask has it; any other event must have it in the mask still.
+static bool left_release_missed(int button, int buttons) {
+    return (button == 0) == held_in(0, buttons);
+}
+
+// Lets go of a held button without its command, whichever pointer holds it:
+// its release may not be seen.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_forget_hold() {
+    if (held_button() < 0) return;
+    holder = NO_POINTER;
+    pointer_reset();
+    request_redraw();
+}
 
 static bool touch(int what, int finger, int x, int y, bool on_field) {
     switch (what) {
@@ -50,7 +75,8 @@
     }
 }
 
-// The mouse, and a pen as the mouse it stands for.
+// The mouse, and a pen as the mouse it stands for; a button held now is
+// held by this very pointer (mouse_or_pen sees to it).
 static bool mouse(int what, int x, int y, bool on_field, int button, int buttons) {
     // A second button pressed or let go while another is down comes as a
     // move that names it.
@@ -76,32 +102,51 @@
     }
 }
 
+// An event of the mouse or a pen, by who holds a button of the game.
+static bool mouse_or_pen(int what, int pointer, int kind, int x, int y, bool on_field, int button, int buttons) {
+    // Held by a finger or another pointer: this one neither moves off it
+    // nor lets it go, and presses nothing else meanwhile. A press on the
+    // field still starts no text selection.
+    if (held_button() >= 0 && holder != pointer) return what == DOWN && on_field;
+    // Held by this one, but its left button is up or pressed anew.
+    if (held_button() >= 0 && left_release_missed(button, buttons))
+        pointer_release(x, y, false, MouseButton::left);
+    // A pen that does not hover comes down where the cross-hair has not
+    // been: it is brought there first, as for a finger.
+    if (kind == PEN && what == DOWN && on_field && held_button() < 0) pointer_move(x, y, true);
+    const bool taken = mouse(what, x, y, on_field, button, buttons);
+    if (held_button() >= 0) holder = pointer;
+    return taken;
+}
+
 // True when the browser should not go on to its own use of the event.
 // on_canvas: the event's target is the canvas (a finger's and a pen's are,
 // from the moment they came down on it, wherever they go).
 extern "C" EMSCRIPTEN_KEEPALIVE int web_pointer(int what, int pointer, int kind, double page_x, double page_y,
                                                 int button, int buttons, int on_canvas) {
-    // A watched game takes no input.
-    if (page_closed() || best_games_watching()) return 0;
+    if (page_closed()) return 0;
+    // A watched game takes no input; a button held since before it would
+    // miss its release, so it is let go now.
+    if (best_games_watching()) {
+        web_forget_hold();
+        return 0;
+    }
     int x = -1, y = -1;
     // Over the link or the button the page lays on the field is not over
     // the field.
     const bool on_field = on_canvas && view_to_game(current_view(), page_x, page_y, x, y);
-    bool taken = false;
-    if (kind == TOUCH) {
-        taken = touch(what, pointer, x, y, on_field);
-    } else {
-        // A pen that does not hover comes down where the cross-hair has not
-        // been: it is brought there first, as for a finger.
-        if (kind == PEN && what == DOWN && on_field && held_button() < 0) pointer_move(x, y, true);
-        taken = mouse(what, x, y, on_field, button, buttons);
-    }
+    // However the last hold ended, its pointer is forgotten before a finger
+    // can take a button.
+    if (held_button() < 0) holder = NO_POINTER;
+    const bool taken = kind == TOUCH ? touch(what, pointer, x, y, on_field)
+                                     : mouse_or_pen(what, pointer, kind, x, y, on_field, button, buttons);
     if (what != MOVE) best_games_follow_game();
     return taken ? 1 : 0;
 }
 
 // On the document: a press released off the canvas still ends. No menu
 // opens on the field, for a long press of a finger nor the right button.
+// A hidden page may never see a release, so a held button is let go then.
 EM_JS(void, js_pointer_listeners, (int on), {
     const page = Module.page;
     if (!page.pointerListeners) {
@@ -116,6 +161,7 @@
             ["pointerdown", forward(0)], ["pointermove", forward(1)],
             ["pointerup", forward(2)], ["pointercancel", forward(3)],
             ["contextmenu", (event) => { if (event.target === page.canvas) event.preventDefault(); }],
+            ["visibilitychange", () => { if (document.hidden) _web_forget_hold(); }],
         ];
     }
     for (const entry of page.pointerListeners) {
